Errors from GitRunner.run often leave the caller guessing. A bad working folder, argument, override or time-out is refused with text that does not say which value is at fault. A git child killed by a signal is reported as a bare negative exit status, or not reported as killed at all when it wrote some output first. A run that fails without output does not name the command, and a time-out may quote a limit changed during the run. These messages should identify the culprit, keep the present exception classes, and avoid repeating argument or override values.

The refusals in this runner are correct in what they reject, but several are poor at saying what they reject. refuse_nul takes only the value and always raises ValueError with the text "embedded null byte". It serves the working folder, each item of args, and both halves of each override, so one sentence covers four different sources. A caller who passes a dozen arguments learns that one of them is bad and has to find out which.

The encoding step has the same gap. fs_bytes goes through os.fsencode, and a str with a surrogate that is not an escape makes it raise UnicodeEncodeError. That error gives a character position inside a string but not which string. I want one helper that encodes a text for the operating system and refuses an embedded NUL, with the name of the argument passed in, so that both failures are labelled in the same place.

For the encoding failure I considered raising a fresh ValueError with my own wording. That would take away the class, the position and the codec name that a handler can read today. UnicodeEncodeError has a writable reason attribute, and its text ends with that reason, so adding the argument's name there keeps everything else. The instance comes from rt::exception_value, which keeps the traceback, and rt::raise_instance raises it again. Any other exception from fs_bytes passes through untouched.

For example, take args of ["log", "a\0b"]. Today the message is "embedded null byte"; afterwards it is "embedded null byte in args item 1". An item of the wrong type follows the same pattern: ["log", 5] gives "args item must be str, not int" now and "args item 1 must be str, not int" afterwards. I count from 0, because that is how the caller indexes the list, and the runtime's own row errors also count from 0.

None of these texts should show the value itself. The code already takes care that addresses and commit messages among the later arguments stay out of time-out messages, and the same care belongs in the refusals. A position is enough to find an item of args, so the message carries the position and nothing of the content beyond a character that cannot be encoded.

Overrides have no useful position, because a caller thinks of them by variable name. So {"GIT_AUTHOR_NAME": None} should change from "env_overrides value must be str, not NoneType" to "env_overrides value for 'GIT_AUTHOR_NAME' must be str, not NoneType". The name is quoted through ascii, which makes a NUL or a stray surrogate in it visible and harmless to a C string. Without that step, rt::type_error, which takes a const char*, would see a name cut at the NUL.

An override name with an equals sign needs more thought. Someone who passes "A=secret" as the name has put a value where only a name belongs, and quoting the whole key would print that value. I therefore cut the label at the first equals sign. The present text "illegal environment variable name" also covers two separate faults, an empty name and a name with "=", so I split them and say which one occurred. The old words stay at the front of both messages, which helps any test that searches for them.

The time-out conversion has a misleading text. timeout_of refuses str and bytes by hand with "timeout must be a number", but for None or a list it passes on what float() says. That text speaks of float() and counts a string among the accepted values, which this function has just ruled out. Turning a TypeError from PyNumber_Float into the same refusal as for text makes the answer consistent. An OverflowError from a huge int says something different and true, so it still passes through. The cost is that a TypeError raised inside an object's own __float__ is replaced as well, which I accept.

The working folder has the same problem with os.fspath, which refuses None or an int without mentioning cwd. I check for str, bytes or a __fspath__ attribute first and raise through rt::type_error, so the call interface can name the parameter. The accepted kinds stay as they are, including bytes paths, which take their own branch because they need no encoding. They still get the NUL check.

The failure message after a non-zero exit has two weak cases. It takes stderr, then stdout, then "exit=" with the status. ChildResult uses a negative returncode for a child ended by a signal, so a silent run killed by the system reads "exit=-9", which few people decode at sight. If git had written something before it was killed, the message shows only that text, perhaps a harmless progress line, and the kill is not mentioned at all.

I want the signal's name in both cases. A silent git gc with returncode -9 then ends in "exit=-9, SIGKILL (git gc)", and one that left "partial" on stderr ends in "partial (exit=-9, SIGKILL)". The name comes from Python's signal.Signals and not from strsignal, because its names do not depend on the locale. Signals raises ValueError for a number it has no member for, such as many real-time signals, and then the text falls back to "signal" and the number.

An ordinary failure with output keeps its message exactly, since callers probably compare or display that text. Only the silent one gains the command: "exit=1" becomes "exit=1 (git diff)". That includes the first argument alone, as time-out messages do. The detail still goes through shown, but the signal note is added after it, because the scrubber can replace text up to the end of a line and might otherwise swallow the note.

The time-out error reads self.timeout twice, once before the child starts and once after it is killed. The child runs with the GIL released, so another thread can set the attribute in between. If the run started at 120.0 and the attribute is 5 by the time it ends, the cause says "timed out after 5 seconds", which is false. Holding on to the object read before the run fixes that, and it keeps the number's text form, because the same object is formatted.

Tests should pin the labelled texts for a NUL and a lone surrogate in cwd, args and both halves of an override, and check that the surrogate case is still a UnicodeEncodeError. They should check that "A=secret" as an override name yields a message without "secret". A stub git that kills itself, once silently and once after writing to stderr, covers the signal text, and a stub that exits 1 silently covers the command name. A run whose timeout attribute changes while the child sleeps should report the limit it started with.

@@ -44,8 +44,34 @@
 
 // The operating system takes arguments, paths and environment entries as NUL-terminated strings,
 // so an embedded NUL would silently cut the value short.
-void refuse_nul(const std::string& value) {
-    if (value.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+void refuse_nul(const std::string& value, const std::string& name) {
+    if (value.find('\0') != std::string::npos) throw py::value_error("embedded null byte in " + name);
+}
+
+// One text of the caller's as the operating system takes it. A refusal gives the argument's name
+// and not its value, which may be an address or a commit message.
+std::string os_text(py::handle text, const std::string& name) {
+    std::string out;
+    try {
+        out = fs_bytes(text);
+    } catch (const py::error_already_set& e) {
+        if (!rt::exception_matches(e, PyExc_UnicodeEncodeError)) throw;
+        // The class and the position stay; the reason, which ends the error's text, gains the name.
+        py::object exc = rt::exception_value(e);
+        exc.attr("reason") = cat({rt::text_of(exc.attr("reason")), s(" (in "), s(name.c_str()), s(")")});
+        rt::raise_instance(exc);
+    }
+    refuse_nul(out, name);
+    return out;
+}
+
+// An override's name as a message shows it: quoted, with NUL and everything outside ASCII escaped.
+// It stops before an equals sign, since NAME=value given as the name would show the value.
+std::string key_label(py::handle key) {
+    py::tuple parts = key.attr("partition")("=");
+    py::object head = parts[0];
+    py::str quoted = py::module_::import("builtins").attr("ascii")(head);
+    return rt::to_utf8(quoted);
 }
 
 // An ordered list of entries in which a name occurs once. Setting a name again replaces its value
@@ -99,15 +125,18 @@
         for (py::handle item : overrides.attr("items")()) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
             rt::require_str(kv[0], "env_overrides key");
-            rt::require_str(kv[1], "env_overrides value");
-            std::string name = fs_bytes(kv[0]);
-            std::string value = fs_bytes(kv[1]);
-            refuse_nul(name);
-            refuse_nul(value);
+            const std::string label = key_label(kv[0]);
+            const std::string value_name = "env_overrides value for " + label;
+            rt::require_str(kv[1], value_name.c_str());
+            std::string name = os_text(kv[0], "env_overrides key " + label);
+            std::string value = os_text(kv[1], value_name);
+            if (name.empty())
+                throw py::value_error("illegal environment variable name in env_overrides: it is empty");
             // Entries are flattened to name=value, so a name with an equals sign would be split
             // elsewhere: A=B with value c becomes A=B=c, read as A with value B=c.
-            if (name.empty() || name.find('=') != std::string::npos)
-                throw py::value_error("illegal environment variable name");
+            if (name.find('=') != std::string::npos)
+                throw py::value_error("illegal environment variable name in env_overrides: the name starting with " +
+                                      label + " contains '='");
             // Trace switches are dropped from the overrides as well, without an error, so a caller
             // cannot turn them back on.
             if (is_trace_name(name)) continue;
@@ -147,6 +176,31 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// SIGKILL for 9. Python has no name for some numbers, most real-time signals among them; those
+// read as "signal 40".
+std::string signal_name(int number) {
+    try {
+        py::object member = py::module_::import("signal").attr("Signals")(number);
+        return member.attr("name").cast<std::string>();
+    } catch (const py::error_already_set& e) {
+        if (!rt::exception_matches(e, PyExc_ValueError)) throw;
+        return "signal " + std::to_string(number);
+    }
+}
+
+// What a failed run is reported with: stderr, else stdout, else the status and the command, such
+// as "exit=128 (git fetch)". A child ended by a signal has a negative status, and the signal is
+// named even when there is output, which then is only what git wrote before it was stopped.
+py::str failure_detail(int returncode, const py::str& command, const py::str& out, const py::str& err) {
+    std::string status = "exit=" + std::to_string(returncode);
+    if (returncode < 0) status += ", " + signal_name(-returncode);
+    if (!py::len(err) && !py::len(out)) return shown(cat({s(status.c_str()), s(" (git "), command, s(")")}));
+    py::str text = shown(py::len(err) ? err : out);
+    if (returncode >= 0) return text;
+    // Added after shown(), which may replace the rest of a line.
+    return cat({text, s(" ("), s(status.c_str()), s(")")});
+}
+
 // A missing git becomes GIT-001 with the OSError as its cause. Other start failures are raised as
 // the OSError itself, for which Python picks the subclass from the error number, such as
 // PermissionError for EACCES.
@@ -163,7 +217,12 @@
     // Refused by hand, because Python's float conversion would accept text such as "120".
     if (rt::is_str(value) || rt::is_bytes(value)) rt::type_error("timeout", "a number", value);
     PyObject* f = PyNumber_Float(value.ptr());
-    if (!f) throw py::error_already_set();
+    if (!f) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // float() does not name the argument, and its text offers a string, which is refused above.
+        PyErr_Clear();
+        rt::type_error("timeout", "a number", value);
+    }
     double out = PyFloat_AsDouble(f);
     Py_DECREF(f);
     return out;
@@ -176,9 +235,16 @@
     rt::ChildSpec spec;
     spec.program = "git";
 
+    // Checked ahead of os.fspath, whose own refusal does not say that cwd is meant.
+    if (!rt::is_str(cwd) && !PyBytes_Check(cwd.ptr()) && !py::hasattr(cwd, "__fspath__"))
+        rt::type_error("cwd", "str, bytes or os.PathLike object", cwd);
     py::object path = py::module_::import("os").attr("fspath")(cwd);
-    spec.cwd = rt::is_str(path) ? fs_bytes(path) : std::string(py::bytes(path));
-    refuse_nul(spec.cwd);
+    if (rt::is_str(path)) {
+        spec.cwd = os_text(path, "cwd");
+    } else {
+        spec.cwd = std::string(py::bytes(path));
+        refuse_nul(spec.cwd, "cwd");
+    }
     // Reported like a folder that does not exist, before a child is started.
     if (spec.cwd.empty()) {
         py::object err = py::module_::import("builtins").attr("FileNotFoundError")(ENOENT, std::strerror(ENOENT), "");
@@ -189,17 +255,21 @@
     // arguments.
     if (rt::is_str(args) || rt::is_bytes(args)) rt::type_error("args", "a list of str", args);
     std::vector<py::object> items = rt::read_iterable(args, "args");
-    for (const auto& item : items) {
-        if (!rt::is_str(item)) rt::type_error("args item", "str", item);
-        spec.args.push_back(fs_bytes(item));
-        refuse_nul(spec.args.back());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Counted from 0, as the caller indexes the list.
+        const std::string name = "args item " + std::to_string(i);
+        if (!rt::is_str(items[i])) rt::type_error(name.c_str(), "str", items[i]);
+        spec.args.push_back(os_text(items[i], name));
     }
     bool checked = rt::truthy(check);
     if (!input_text.is_none()) spec.input = rt::to_utf8(rt::require_str(input_text, "input_text"));
     bool raw = rt::truthy(raw_stdout);
     // Read from the instance at each run, so a changed timeout attribute counts from the next run
     // on.
-    spec.timeout = timeout_of(self.attr("timeout"));
+    // The object is kept for the time-out message, since another thread may set the attribute
+    // while git works.
+    py::object limit = self.attr("timeout");
+    spec.timeout = timeout_of(limit);
     // Also fills spec.search_path as a side effect.
     spec.env = child_environment(env_overrides, spec.search_path).flattened();
 
@@ -212,13 +282,13 @@
         raise_spawn_error(e);
     }
 
-    // Time-out messages name the git command alone, so addresses and commit messages among the
-    // later arguments stay out of them.
+    // The messages of a time-out and of a failure without output name the git command alone, so
+    // addresses and commit messages among the later arguments stay out of them.
     py::str first = items.empty() ? py::str("") : py::str(items.front());
     // A time-out raises whatever check says, and output captured up to then is dropped.
     if (child.timed_out) {
         py::object cause = py::module_::import("builtins").attr("TimeoutError")(
-            cat({s("git "), first, s(" timed out after "), rt::text_of(self.attr("timeout")), s(" seconds")}));
+            cat({s("git "), first, s(" timed out after "), rt::text_of(limit), s(" seconds")}));
         refuse(bound().app_git_error, "GIT-010", cat({s(texts::kTimeoutPrefix), first}), py::handle(), cause);
     }
 
@@ -228,10 +298,9 @@
     // messages or logs as it is; stderr is cleaned in both cases.
     py::object result = bound().result_class(child.returncode, raw ? raw_output(child.out) : out, err);
     if (checked && child.returncode != 0) {
-        // Takes the first that has text: stderr, then stdout, then the status, such as exit=128.
-        // It uses the cleaned stdout even when raw output was asked for.
-        py::str detail = py::len(err) ? err : py::len(out) ? out : py::str("exit=" + std::to_string(child.returncode));
-        git_error("GIT-010", cat({s(texts::kCommandFailedPrefix), shown(detail)}));
+        // Given the cleaned stdout even when raw output was asked for.
+        py::str detail = failure_detail(child.returncode, first, out, err);
+        git_error("GIT-010", cat({s(texts::kCommandFailedPrefix), detail}));
     }
     return result;
 }
